RunTool in the Windows test support closes its handles by hand at the end of the function. If an exception is thrown once an output file is open, for example because the second file cannot be created, that file stays open for the rest of the test process, and a scratch folder holding it probably cannot be removed. The function also repeats the same read-back steps for standard output and standard error. Please simplify it so that handles are released on every path and the read-back is written once. Results of a run must stay the same.

RunTool does three jobs in one body. It opens two files for the child's output, starts the child and collects its exit status and memory peak, and then reads both files back into the result. Cleanup is spread through that body: the thread and process handles are closed at the end of the CreateProcessW branch, and `out` and `err` are closed after it. That makes four CloseHandle calls, and each one runs only if control reaches it.

Control does not always reach them. `out` is already open when InheritedFile is called for `err_path`, and InheritedFile probably throws when the file cannot be created. Both files are open when the command line is built with `Wide(font)`, which probably throws for a name that is not valid UTF-8. In either case the raw HANDLE values go out of scope and nothing closes them. In a test binary this matters because the process continues with the next test, and Windows usually refuses to delete a file that is still open. ScratchDir removes its folder with an error code that it ignores, so the leftover folder would go unnoticed.

The natural tool in C++ is an object that owns the handle and closes it in its destructor. I want a very small class: it takes a HANDLE, returns it through `get()`, closes it on destruction and cannot be copied, since a copy would close the same handle twice. I considered std::unique_ptr with a custom deleter, because HANDLE is a pointer type, but it needs a deleter type and a less obvious declaration for the same effect. A try/catch around the body would keep the manual calls and add a second copy of them, which is the opposite of what I want.

Scope alone is not enough, though, because the files must be closed before they are read back. The comment above the present CloseHandle calls gives the reason: an open that does not share write access fails while these handles exist. If I only swapped the types inside RunTool, the destructors would run after ReadWholeFile, which is too late. So I move the running of the child into a helper, RunIntoFiles, which owns both files as locals. When it returns, they are closed, and RunTool then reads them. An inner block in RunTool would also work, but it would indent the whole process section one level deeper and hide the ordering in a brace.

The read-back is the other duplication. Each stream is loaded into a Bytes value and then assigned to a string through its iterators, with two sets of local names. A ReadText helper does this once and returns the string. It still goes through ReadWholeFile, so an unreadable file raises the same "cannot read" error as today, and standard output is still read before standard error.

Take a normal run with `out_path` equal to "scratch/out", where the tool writes "ok" and a newline to standard output and nothing to standard error. Today `run.out` gets those three bytes, `run.err` is empty, and the second file is "scratch/out.err". With the new structure RunTool builds the same `err_path`, RunIntoFiles fills in the status and the memory peak, and ReadText yields the same three bytes and the same empty string. Now take a `font` containing the stray byte 0xFF, and assume Wide rejects it as I expect. Today the exception leaves RunTool with two files open. Afterwards the same exception leaves RunIntoFiles, and both files are closed on the way out.

Failure to start the child needs care too. If CreateProcessW returns false, there are no process handles to close, so their owners must be created inside the success branch and not before it. The function then carries on with the ToolRun defaults, a status of -1 and a `max_rss_kib` of -1, and reads back whatever the files hold. That stays as it is. Inside the branch I declare the process owner first and the thread owner second, so the thread handle is closed first, as now. The process handle has to stay open until the memory counters have been read, and it does, because its owner lives until the end of the branch.

The signature of RunTool does not change, as it is declared in the shared test header and has a POSIX counterpart. The new helpers belong in the unnamed namespace, which means that namespace has to end just before RunTool instead of before the process code. The comment about blocking and about files instead of pipes moves with the code it describes, and the comment about closing before reading back belongs where the reading happens.

The existing tests that run the tool already cover the unchanged results. A test for the release itself could pass a `font` that is not valid UTF-8, expect the exception, and then check that both output files can be deleted straight away. On Windows that should fail with the present code and succeed with the new structure. It would belong with the other tests, so I leave it out here.

@@ -27,6 +27,19 @@
   return wide;
 }
 
+// Owns a valid handle and closes it at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file that the child inherits as a standard handle.
 HANDLE InheritedFile(const std::string& name) {
   // TRUE marks the handle inheritable; without it the child could not use it, even though
@@ -38,27 +51,34 @@
   return file;
 }
 
-}  // namespace
+// The bytes of a whole file as a string.
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Blocks until the child exits. Output goes to files, not pipes, so a child that writes a lot
-// cannot stall waiting for a reader.
-ToolRun RunTool(const std::string& font, const std::string& out_path) {
+// cannot stall waiting for a reader. Both files are closed on return; the result holds the
+// status and the memory peak, but not yet the output.
+ToolRun RunIntoFiles(const std::string& font, const std::string& out_path,
+                     const std::string& err_path) {
   ToolRun run;
-  const std::string err_path = out_path + ".err";
-  const HANDLE out = InheritedFile(out_path);
-  const HANDLE err = InheritedFile(err_path);
+  const ScopedHandle out(InheritedFile(out_path));
+  const ScopedHandle err(InheritedFile(err_path));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // The tool's own rules: quotes only group, and neither path holds one.
   std::wstring line = L"\"" + Wide(GASPALL_BINARY) + L"\" \"" + Wide(font) + L"\"";
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, so it gets a writable buffer.
   if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
+    const ScopedHandle process_handle(process.hProcess);
+    const ScopedHandle thread_handle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // A crash code such as 0xC0000005 comes out negative, as -1073741819.
@@ -70,17 +90,19 @@
         counters.PeakWorkingSetSize > 0) {
       run.max_rss_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
-  // Closed before reading back, since an open that does not share write access fails while these
-  // handles exist.
-  CloseHandle(out);
-  CloseHandle(err);
-  const Bytes out_bytes = ReadWholeFile(out_path);
-  run.out.assign(out_bytes.begin(), out_bytes.end());
-  const Bytes err_bytes = ReadWholeFile(err_path);
-  run.err.assign(err_bytes.begin(), err_bytes.end());
+  return run;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::string& font, const std::string& out_path) {
+  const std::string err_path = out_path + ".err";
+  ToolRun run = RunIntoFiles(font, out_path, err_path);
+  // Read back only now that the files are closed, since an open that does not share write access
+  // fails while the handles for writing exist.
+  run.out = ReadText(out_path);
+  run.err = ReadText(err_path);
   return run;
 }
 
